Encoding and decoding a journal operation does avoidable work for every record. The operation's fields and record table are appended one byte at a time to a vector that keeps reallocating, although the final size follows from the record count. The list of pieces to write and the decoded record lists also grow step by step, although their lengths are known beforehand. A batch import with many records pays for this on each write and each read of its entry. Make this cheaper, while the journal's bytes and the accepted or rejected inputs stay exactly as they are.

The cost sits in how numbers reach the vector. put calls push_back once per byte, so an 8-byte field costs eight capacity checks and eight size updates. encodeOperation sends every field of the operation and of its record table through put, starting from the small vector that blockHead returns. Nothing tells that vector how large it will become, so it reallocates and copies itself repeatedly while the table grows.

The size is known before the first field is written. The present code already computes kOperationFixedSize + kRecordHeadSize * records.size() as the start of bodyLength, and that is exactly the length of the fields plus the table. I give that sum its own name, tableSize, resize the head once to kBlockHeadSize + tableSize, and fill it through a pointer. The helper store writes one little-endian number and returns the position after it, so the field sequence still reads like the list of put calls it replaces. put stays for the callers that append, but it now grows the vector once per number and lets store fill in the bytes.

A plain reserve in front of the put calls would be smaller, and it would remove the reallocations. It would still leave a capacity check and a size update for every byte, or for every number with the new put, in the loop that writes the record table. Sizing the vector first removes both. The price is that resize zeroes the table before it is overwritten, which is a single linear fill and cheap beside the checksums of the record bytes. I also considered merging the work on record bytes into one pass, since each record's checksums are computed here and the block checksum probably covers the same bytes again. That cannot work with this layout: the block checksum takes in the head first, and the head contains the record checksums.

Take two records of 100 bytes each. tableSize is 32 + 2 × 32 = 96 and bodyLength is 496, as the comment says. Today the head starts with the 16 bytes from blockHead and receives 96 separate push_back calls. Afterwards it is resized once to 112 bytes and filled from offset 16. An id of 258 is stored as 02 01 followed by six zero bytes in both cases, because store uses the same shift by 8 * i in the same order. With 1000 records the present code makes 32,032 push_back calls, and a vector that doubles from a capacity of 16 reallocates 11 times on the way to 32,048 bytes. The new code grows that vector once.

Writing through a raw pointer makes the sizes matter. The fixed fields take 8 + 8 + 8 + 4 + 4 = 32 bytes and each record takes 4 + 4 + 8 + 8 + 8 = 32, which match the two constants used in tableSize. The pointer therefore ends exactly at the end of the vector, and with no records it stops after the fixed fields. Anyone who adds a field has to change the constant with it, so I state in a comment that the fields fill the space exactly.

The lists of spans and records have the same weakness on a smaller scale. Pieces::all begins with a vector of one element, inserts all the records and then appends the tail, which can reallocate twice; reserving records.size() + 2 makes it one allocation. In encodeOperation I reserve two spans per record, for the old and the new bytes, which are probably appended right after the head is checksummed.

In decodeOperation the loop runs until view.records holds count entries, so I reserve both records and starts for count. This must come after the test of count against the body size, because count is read from the file and may be garbage. The existing comment already demands that order. A body that passes this test but is rejected later now allocates the full lists first, yet they stay proportional to the bytes actually present. The journal decodes operations read back from disk and the fuzz entry feeds arbitrary data here, so that bound is important.

No caller needs to change: signatures, results and byte order stay the same. A test should compare the pieces of an operation with two records, concatenated, against a fixed expected byte sequence, and decode the body back to the same fields. It should also cover an operation with no records, whose head is 48 bytes, and a 32-byte body that announces the largest 32-bit count, which must still yield nothing without a large allocation.

@@ -34,10 +34,20 @@
     return value;
 }
 
+// Writes value as size little-endian bytes starting at at, and returns the position after them.
+// There is no bounds check, so the bytes must exist already.
+std::uint8_t* store(std::uint8_t* at, std::uint64_t value, int size)
+{
+    for (int i = 0; i < size; ++i) *at++ = static_cast<std::uint8_t>(value >> (8 * i));
+    return at;
+}
+
 // Appends value as size little-endian bytes.
 void put(std::vector<std::uint8_t>& out, std::uint64_t value, int size)
 {
-    for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    const std::size_t end = out.size();
+    out.resize(end + size);
+    store(out.data() + end, value, size);
 }
 
 // The tail of a block: the body length again and the checksum of everything
@@ -91,7 +101,9 @@
 std::vector<std::span<const std::uint8_t>> Pieces::all() const
 {
     // Head, records, tail: the same order in which encodeOperation added them to the checksum.
-    std::vector<std::span<const std::uint8_t>> pieces{head};
+    std::vector<std::span<const std::uint8_t>> pieces;
+    pieces.reserve(records.size() + 2);
+    pieces.push_back(head);
     pieces.insert(pieces.end(), records.begin(), records.end());
     pieces.push_back(tail);
     return pieces;
@@ -107,23 +119,28 @@
 Pieces encodeOperation(const OperationHead& head, std::span<const RecordChange> records)
 {
     // Two records of 100 bytes give 32 + 2 × 32 + 2 × 2 × 100 = 496.
-    std::uint64_t bodyLength = kOperationFixedSize + kRecordHeadSize * records.size();
+    const std::size_t tableSize = kOperationFixedSize + kRecordHeadSize * records.size();
+    std::uint64_t bodyLength = tableSize;
     for (const RecordChange& record : records) bodyLength += 2 * record.oldBytes.size();
     Pieces pieces{blockHead(Kind::Operation, bodyLength), {}, {}};
+    pieces.records.reserve(2 * records.size());
     auto& out = pieces.head;
-    put(out, head.id, 8);
-    put(out, static_cast<std::uint64_t>(head.time.time_since_epoch().count()), 8);
-    put(out, head.undoes, 8);
-    put(out, static_cast<std::uint8_t>(head.origin), 4);
-    put(out, records.size(), 4);
+    // The head grows once to its final size; the fields stored below fill the new space exactly.
+    out.resize(kBlockHeadSize + tableSize);
+    std::uint8_t* at = out.data() + kBlockHeadSize;
+    at = store(at, head.id, 8);
+    at = store(at, static_cast<std::uint64_t>(head.time.time_since_epoch().count()), 8);
+    at = store(at, head.undoes, 8);
+    at = store(at, static_cast<std::uint8_t>(head.origin), 4);
+    at = store(at, records.size(), 4);
     for (const RecordChange& record : records) {
-        put(out, record.archive == archive::Slot::Large ? 0 : 1, 4);
+        at = store(at, record.archive == archive::Slot::Large ? 0 : 1, 4);
         // Only oldBytes' length is written, so newBytes must be as long or the body length and its
         // checksum no longer match the bytes.
-        put(out, record.oldBytes.size(), 4);
-        put(out, record.offset, 8);
-        put(out, checksum64(record.oldBytes), 8);
-        put(out, checksum64(record.newBytes), 8);
+        at = store(at, record.oldBytes.size(), 4);
+        at = store(at, record.offset, 8);
+        at = store(at, checksum64(record.oldBytes), 8);
+        at = store(at, checksum64(record.newBytes), 8);
     }
     Checksum64 checksum;
     checksum.add(out);
@@ -198,6 +215,8 @@
     // The count is checked against the bytes present before anything is
     // allocated from it.
     if (count > (body.size() - kOperationFixedSize) / kRecordHeadSize) return std::nullopt;
+    view.records.reserve(count);
+    view.starts.reserve(count);
     std::uint64_t bytesLength = 0;
     for (std::size_t at = kOperationFixedSize; view.records.size() < count; at += kRecordHeadSize) {
         // The archive byte must be 0 or 1.
